When a format contains a conversion that FormatShownV cannot write, that piece silently disappears from the text. This happens with an unknown conversion letter, a format that ends inside a conversion, an overlong conversion, or one that snprintf refuses. Such a conversion should instead appear in the output exactly as the format has it, and count in the returned length, so that a wrong format is noticed on screen or paper.

FormatShownV currently drops what it cannot write, in several spots. If the format ends before a conversion letter, the loop breaks and writes nothing. If the conversion does not fit in spec, which has 48 bytes, it is skipped. The default branch of the switch writes nothing for an unknown letter. When snprintf returns a negative number, EmitFloating returns early and EmitPlain passes the number to wrote, so no text marks the failure there either. The returned length gives no hint in any of these cases, because it simply lacks the missing piece.

This matters because the compiler can check only literal formats. PrintCover.cpp and ReportLines.cpp pass formats built at run time, and some of them contain Japanese text. The unknown case is worse than a missing percent sign, since it also swallows the byte after the percent sign. If that byte starts a multibyte character, the rest of the character is left broken. With the UTF-8 format "%の", whose last three bytes are E3 81 AE, the present code drops the percent sign and E3, and writes the stray bytes 81 AE. With the new code all four bytes come out intact.

I want the failed conversion to stay in the text as it stands in the format. Returning a negative number, as vsnprintf does on failure, is the obvious alternative. However, many callers ignore the result, so they would still show a text with a hole in it, and a caller that sizes a buffer from the result would probably need a new check. Keeping the text puts the mistake where a person reads it, and the result remains a usable length. The format "Rate 50%" shows the difference: today it gives "Rate 50" and 7, and afterwards it gives "Rate 50%" and 8.

The snprintf failures need the same treatment, or the rule would depend on which path a conversion takes. "%3000000000d" asks for a width beyond INT_MAX, which the C library should refuse with a negative result, so the output should then be "%3000000000d" itself. Even if snprintf has already put some bytes in the buffer, append writes from the current end of the text, because a failed call does not advance the length. A star width is shown as the star, since spec holds the format's own characters. %n stays silent, because it is a known conversion that deliberately writes nothing. An unknown letter still takes no value argument, because its type cannot be known, and the text after it is processed as before.

A test should pin down the unknown letter, the multibyte character after a percent sign, the format that ends in "%" or "%5.", and a conversion of 48 characters or more. It should also compare the length from a call with a null buffer and size 0 with the length from a real write, since ReportLines.cpp measures first and writes afterwards. A small buffer is worth a case too, to confirm that a kept conversion is cut at the end like other text.

@@ -86,7 +86,10 @@
     if (!std::isfinite(value)) value = 0;
     char piece[512];
     int n = Emit(piece, sizeof piece, spec, stars, star, value);
-    if (n < 0) return;
+    if (n < 0) { // snprintf cannot write it: the conversion stays as the format has it
+        out.append(spec, std::strlen(spec));
+        return;
+    }
     if (static_cast<std::size_t>(n) < sizeof piece && std::signbit(value) && ShowsZero(piece))
         n = Emit(piece, sizeof piece, spec, stars, star, F(0));
     if (static_cast<std::size_t>(n) < sizeof piece)
@@ -97,7 +100,11 @@
 
 template <typename T>
 void EmitPlain(Output& out, const char* spec, int stars, const int* star, T value) {
-    out.wrote(Emit(out.tail(), out.room(), spec, stars, star, value));
+    const int n = Emit(out.tail(), out.room(), spec, stars, star, value);
+    if (n < 0) // as in EmitFloating
+        out.append(spec, std::strlen(spec));
+    else
+        out.wrote(n);
 }
 
 // ---- The common conversions by integer arithmetic ----
@@ -294,10 +301,16 @@
         while (IsLengthLetter(*q)) ++q;
         const std::size_t lengthChars = static_cast<std::size_t>(q - length);
         const char conversion = *q;
-        if (!conversion) break; // a lone '%' at the end: nothing to write
+        // A conversion that cannot be written stays in the text as the format has it, so that
+        // the mistake shows and a multibyte character after a stray '%' keeps all its bytes.
+        if (!conversion) { // the format ends inside the conversion
+            o.append(percent, static_cast<std::size_t>(q - percent));
+            break;
+        }
         char spec[48];
         const std::size_t specLength = static_cast<std::size_t>(q + 1 - percent);
-        if (specLength >= sizeof spec) { // no real format is this long: leave it out
+        if (specLength >= sizeof spec) { // no real format is this long
+            o.append(percent, specLength);
             p = q + 1;
             continue;
         }
@@ -382,7 +395,8 @@
         case 'n': // writes nothing here
             (void)va_arg(args, void*);
             break;
-        default: // unknown: nothing is written
+        default: // unknown: it stays as the format has it, and no argument is taken
+            o.append(spec, specLength);
             break;
         }
         p = q + 1;
